When two parts of the program register the same folder through addShownFolder(), the first removeShownFolder() for it withdraws the folder for both. The part that still shows files from it then finds the folder missing from the registered folders, although it has not withdrawn it.

A folder should stay registered until every registration of it has been withdrawn. A caller that registers a folder twice must therefore also withdraw it twice. registeredShownFolders() should still name such a folder once, in the order of first registration, and withdrawing a folder that is not registered should still do nothing.

The run-time list is a plain QStringList behind a mutex. addShownFolder() appends the text only when it is not empty and the list does not contain it yet, so a second registration of the same text leaves no trace. removeShownFolder() calls removeAll() with the text, and its comment says that one call is enough because duplicates are not stored. Each half is consistent with the other, but together they assume that a folder has exactly one user at a time.

That assumption fails as soon as two users overlap. The second addShownFolder() returns without recording anything, and the first removeShownFolder() erases the only entry. The remaining user has done nothing wrong and has no way to notice, because neither function returns a value. Its folder is simply absent from the next registeredShownFolders() copy. Unless another folder in the merged list happens to cover it, files in that folder can no longer be shown.

The overlap is easy to produce from the way the functions are used. The test support class ShownFolder registers its folder in the constructor and withdraws it in the destructor. Two such objects for one folder, one nested inside the other, should be harmless. Today the inner destructor also ends the outer object's registration. The functions are meant to be callable from any thread, so two users with overlapping lifetimes are a normal situation to support.

Take "/tmp/run1", registered twice and then withdrawn once. Under the present lines the list is ["/tmp/run1"] after both registrations, and it is empty after the single withdrawal. Under the new lines there is one entry with a count of 1 and then 2, and the first withdrawal brings the count back to 1. registeredShownFolders() therefore still returns ["/tmp/run1"]. The second withdrawal brings the count to 0, and the entry is erased.

The cause is that the list does not know how many registrations stand behind an entry, so I store that number. Each entry becomes a small struct, RegisteredFolder, with the registered text and an int count. addShownFolder() either increments the count of an existing entry or appends a new one with a count of 1. removeShownFolder() decrements the count and erases the entry when it reaches 0. The lookup that both functions need goes into one helper, findRegistered(), so that they cannot disagree about what counts as the same folder.

A shorter way would be to keep the QStringList, let it hold duplicates, and replace removeAll() with removeOne(). The counting would then work, but registeredShownFolders() would return the same folder several times unless it filtered them out. removeOne() also drops the first occurrence, so a folder could move behind others after a withdrawal. A QHash from text to count would avoid duplicates but lose the order. A vector of entries keeps both properties, and the list should be short enough for a linear search, which the present contains() performs as well.

The order deserves a second example. Suppose "/tmp/a", "/tmp/b" and "/tmp/a" are registered in that order, and "/tmp/a" is then withdrawn once. The present lines leave ["/tmp/b"]. The new lines leave ["/tmp/a", "/tmp/b"], because the entry for "/tmp/a" keeps its original position while its count drops from 2 to 1. A further withdrawal of "/tmp/a" gives ["/tmp/b"]. This matters because the QML guard tests compare the whole QStringList with an earlier copy after each test, so both order and uniqueness have to stay predictable.

I keep the comparison on the text as it was registered. Two spellings of one folder remain two entries, each with its own count, and a withdrawal must still use the spelling of its registration. Resolving links at this point would make the result depend on whether the folder still exists at the time of the withdrawal, and a caller may well delete the folder first. The comment on that rule stays, but its last sentence, that one call is enough, becomes false and has to be rewritten.

The other edge cases keep their present results. An empty text is not registered, and addShownFolder() now returns early for it. Withdrawing a text that has no entry does nothing, because findRegistered() returns the end iterator and removeShownFolder() checks for it before touching the count. An extra withdrawal therefore cannot push a count below 0, and a later registration starts again at 1.

Locking needs no new mechanism. Both functions already take the mutex before they look at the list, so the lookup and the change of the count happen under one lock. findRegistered() returns an iterator into the vector, which is valid only while nobody else modifies it, so its comment states that the caller holds the mutex. registeredShownFolders() can no longer return the member directly. It builds a QStringList of the texts under the lock, so callers still walk their own copy.

The visible consequence is that a caller can no longer register a folder repeatedly and withdraw it once. The media file storage registers the folder of the run's copies and withdraws run.folder. The header describes such a registration as happening when the folder is made, so these calls are probably already paired. That still has to be checked before relying on it, since an unpaired registration would now keep the folder in the list. The ShownFolder helper is paired by construction. No signature changes, so existing calls compile as they are.

A test should register one folder twice, check that registeredShownFolders() names it once, withdraw it once and find it still there, then withdraw it again and find it gone. A second case should place another folder between the two registrations and compare the whole list after each withdrawal, which pins down the order. A third should withdraw an unknown folder, then register and withdraw it once, and expect the list to be back where it started. That shows that a surplus withdrawal leaves no debt behind.

@@ -1,8 +1,9 @@
 /*
  * Decides which files the views may show. Folders registered at run time sit in one mutex-guarded
- * list; shownFolders() merges them with the folders the database and the resources name, reducing
- * each to its canonical path. isShownFile() then resolves a file the same way and looks for a
- * folder above it, so its folder list must already be canonical.
+ * list, each with the number of its registrations, and leave it when the last one is withdrawn.
+ * shownFolders() merges them with the folders the database and the resources name, reducing each
+ * to its canonical path. isShownFile() then resolves a file the same way and looks for a folder
+ * above it, so its folder list must already be canonical.
  */
 #include "guards/shownfolders.h"
 
@@ -14,14 +15,26 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace pgr {
 
 namespace {
 
+// A folder as it was registered, with the number of its registrations not withdrawn yet: at least
+// one for as long as the entry is in the list.
+struct RegisteredFolder
+{
+    QString folder;
+    int registrations;
+};
+
 struct ShownFolderList
 {
     QMutex mutex;
-    QStringList folders;
+    // In the order of first registration; no text has two entries.
+    std::vector<RegisteredFolder> folders;
 };
 
 ShownFolderList& shownFolderList()
@@ -30,6 +43,14 @@
     // before the mutex exists.
     static ShownFolderList list;
     return list;
+}
+
+// The entry registered with exactly the text `folder`, or the end of the list. The caller holds
+// the list's mutex, and keeps it for as long as it uses the iterator.
+std::vector<RegisteredFolder>::iterator findRegistered(ShownFolderList& list, const QString& folder)
+{
+    return std::find_if(list.folders.begin(), list.folders.end(),
+                        [&folder](const RegisteredFolder& entry) { return entry.folder == folder; });
 }
 
 void addCanonicalFolder(const QString& folder, QStringList* folders)
@@ -50,8 +71,15 @@
 {
     ShownFolderList& list = shownFolderList();
     const QMutexLocker locked(&list.mutex);
-    if (!folder.isEmpty() && !list.folders.contains(folder))
-        list.folders.append(folder);
+    if (folder.isEmpty())
+        return;
+    // A folder registered again is counted, not stored twice: each of its users withdraws it for
+    // itself, and the others still show its files.
+    const auto entry = findRegistered(list, folder);
+    if (entry != list.folders.end())
+        ++entry->registrations;
+    else
+        list.folders.push_back({folder, 1});
 }
 
 void removeShownFolder(const QString& folder)
@@ -59,16 +87,26 @@
     ShownFolderList& list = shownFolderList();
     const QMutexLocker locked(&list.mutex);
     // Compares the text as it was registered, not the canonical path: a folder must be removed
-    // with the spelling it was added with. One call is enough, since duplicates are not stored.
-    list.folders.removeAll(folder);
+    // with the spelling it was added with. One call withdraws one registration; the folder goes
+    // with the last of them.
+    const auto entry = findRegistered(list, folder);
+    if (entry == list.folders.end())
+        return;
+    if (--entry->registrations == 0)
+        list.folders.erase(entry);
 }
 
 QStringList registeredShownFolders()
 {
     ShownFolderList& list = shownFolderList();
     const QMutexLocker locked(&list.mutex);
-    // The copy is made under the lock, so callers walk it without holding the mutex.
-    return list.folders;
+    // The copy is made under the lock, so callers walk it without holding the mutex. It names each
+    // folder once, however often it is registered.
+    QStringList folders;
+    folders.reserve(static_cast<int>(list.folders.size()));
+    for (const RegisteredFolder& entry : list.folders)
+        folders.append(entry.folder);
+    return folders;
 }
 
 QStringList shownFolders()
